The quick bar's menus take the keyboard focus when they open, but Esc is the only key they answer. Someone working from the keyboard can open a band menu and then only close it again.

Make the open menus usable from the keyboard. Left and Right should mark a button and stop at the ends of the bar. Return, Enter or Space should choose the marked button exactly as a tap does. Up should open the minute bar of a marked hour with its first minute marked, and Down should go back to the hours. Nothing is marked at first, and mouse use stays as it is.

When a band menu opens, qb_tap shows and raises the overlay, registers Esc through EscapeKey::closes and then calls m_open.takeKeys(), which moves the focus to the overlay. So the menu deliberately takes the keyboard away from whatever had it, and the only key registered beside that call is Esc. The arrow keys and Return reach an overlay for which nothing here registers them. The need is to finish what takeKeys() starts.

The keys should not get their own route to an add. tapQbHourBtn already does everything a choice needs. It checks m_choiceMade with std::exchange, highlights the button and starts the delayed action. If Return calls that same function with the marked button, a key choice and a tap cannot drift apart, and pressing Return twice adds one event for the same reason that a double tap does. The minute buttons have tapQbMinBtn, which I use in the same way.

I put the key handling into a small QObject in the anonymous namespace, QuickMenuKeys, which is an event filter on the overlay and also its child. It needs state that lives exactly as long as one menu, namely which hour and which minute are marked. Holding that in an object that dies with the overlay means a new menu always starts with nothing marked, and qb_tap has nothing extra to reset. It also keeps the class declaration of QuickBarMenus unchanged.

The alternative would be to give each button the real Qt focus and let Tab and the arrows move it. I decide against that because the minute bar is not a child of the overlay, so focus would have to travel between two separate widget trees. The buttons also paint themselves, and I would still have to check whether they show focus at all. One filter on the widget that already has the keys avoids both questions.

The mark needs to be visible, and highlight already provides a suitable look. It fades every button of a bar except the chosen one, and a null button brings all of them back to full opacity. I reuse it through a callback, because it is a private member of QuickBarMenus. Two more callbacks cover the other private things the filter needs: whether a choice has been made, and removing the minute bar. Everything else it calls is public.

Take an hour band whose buttons are 7:, 8:, 9:, 10: and 11:, and press Right, Right, Return. Under the present lines nothing is marked and nothing is added, because no handler for these keys is set up when the menu opens. Under the new lines the first Right finds no mark and goes to position 0, which is 7:. The second moves to position 1, which is 8:, and Return passes that button to tapQbHourBtn, just as a tap on 8: would.

With no mark, Right starts at the first button and Left at the last. After that the position is clamped between 0 and the last index, so Right on 11: stays on 11:. I prefer stopping to wrapping around, because the buttons stand for times in order, and jumping from the last hour of a band to its first would be surprising. An empty bar is left alone before the clamp, since its upper bound would otherwise be -1.

Up calls qb_open_min_menu with the marked hour and then marks the first minute, so Return works at once. From 8: with quarter hours offered, Up followed by Right marks :30, and Return then asks for 8:30. While the minute bar is open, Left, Right and Return act on its buttons, because the filter asks sideOpenMenu2() each time instead of keeping a flag. That also covers a minute bar that a finger opened by a long press or a drag.

The Up key exposes an assumption in qb_open_min_menu. Its comment says that only the band menus' hour buttons open the minute bar, but the function itself does not check it. Arrow keys work in every menu, including slot 2. Its third button has tag 203, so slot is 2 and index is 3, and QuickBarBand::hourAt treats the first hour of such a slot as 0 and returns 2. Without a check, Up there would open a minute bar for two o'clock. I therefore return early when isBandSlot(slot) is false. The finger gestures should not notice this, as they probably reach the function from hour buttons alone.

Down removes the minute bar at once instead of shrinking it away. With the animated way, sideOpenMenu2() might still report the bar during the animation, and the next arrow key could then go to a bar that is already leaving. After the removal the hour that the keys had marked is highlighted again, or all hours return to full opacity if the keys had marked none.

Two details of key delivery matter. Qt sends a ShortcutOverride event before a key press, and if nobody accepts it, a shortcut on the same key may run instead of the press arriving. The filter accepts that event for its own keys and acts only on the KeyPress. Combinations with Control, Alt or Meta are passed on untouched, and so is Esc, so the existing close keeps working. A consequence is that plain arrows, Return, Enter and Space no longer travel past the open overlay to the view behind it, which I think is right for a menu that has taken the keys.

Auto-repeat needs different treatment for moving and choosing. Holding Right should run along the bar, so repeats are allowed there. A repeated Return is ignored, so a key still held down takes nothing by accident. Once m_choiceMade is set, the filter swallows its keys without acting, so the mark cannot wander off the chosen button while the menus are closing. Return with nothing marked hands a null button to the tap function, which returns before std::exchange runs, so the menu can still take a choice.

As for lifetime, the filter holds a reference to QuickBarMenus and its callbacks capture this. The open menus are removed when that object goes, so the overlay and its filter do not outlive it. The marked buttons are held in QPointer, because a drag to another hour can replace the minute bar while a minute is marked. In that case the mark becomes null and the next arrow starts afresh.

A test should send keys to the overlay of a menu opened by qb_tap. It should pin down that Right then Return adds the first start exactly once, that Left from no mark reaches the last button, and that Right stops there. On an hour band it should check that, with an hour marked, Up, Right, Return adds the second minute of that hour, and that Down leaves sideOpenMenu2() null while the band menu stays open. On slot 2, Up must open nothing. One thing remains to be checked by hand: if the buttons accept focus on a click, arrow keys pressed afterwards go to the clicked button first and not to the overlay.

@@ -5,7 +5,8 @@
  * minute bar, unless the calendar-first setting sends long presses to the picker. A tap sets
  * m_choiceMade, highlights the button and, after kChoiceDelay, turns the tag into a QuickAddTime
  * and adds it. QuickOpenMenus holds what is on screen and closes it; m_choiceMade is reset only
- * when a new band menu opens.
+ * when a new band menu opens. QuickMenuKeys works both bars from the keyboard: it marks a button
+ * and hands the marked one to the same functions that a tap calls.
  */
 #include "daylist/quickbar/quickbarmenus.h"
 
@@ -29,7 +30,11 @@
 #include "toolkit/style/styleinputs.h"
 #include "toolkit/util/escapekey.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -67,6 +72,141 @@
     // Rounded to whole pixels: width 50 centred at 100.4 puts the left edge at lround(75.4) = 75.
     widget->move(int(std::lround(x - widget->width() / 2.0)), widget->y());
 }
+
+// The keys of an open band menu. Left and Right mark a button; Return, Enter or Space takes the
+// marked one as a tap would; Up opens the minute bar of the marked hour and Down removes it. While
+// a minute bar is open, marking and taking happen there. Belongs to the overlay it watches, so each
+// menu starts with nothing marked.
+class QuickMenuKeys : public QObject
+{
+public:
+    // What it needs of the menus beyond their public functions.
+    struct Hooks
+    {
+        std::function<bool()> choiceMade;
+        std::function<void()> removeMinuteBar;
+        // Shows which button of a bar is marked; null: none is.
+        std::function<void(QuickMenuButton *button, bool isHour)> showMark;
+    };
+
+    QuickMenuKeys(QWidget *overlay, QuickBarMenus &menus, Hooks hooks)
+        : QObject(overlay), m_menus(menus), m_hooks(std::move(hooks))
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isMenuKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the same key from running instead.
+        event->accept();
+        // After a choice the keys are swallowed, so the mark stays on the chosen button.
+        if (event->type() == QEvent::KeyPress && !m_hooks.choiceMade())
+            pressed(*keyEvent);
+        return true;
+    }
+
+private:
+    static bool isMenuKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void pressed(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            moveMark(-1);
+            break;
+        case Qt::Key_Right:
+            moveMark(1);
+            break;
+        case Qt::Key_Up:
+            openMinutes();
+            break;
+        case Qt::Key_Down:
+            closeMinutes();
+            break;
+        default:
+            // A key that is merely still held down takes nothing.
+            if (!event.isAutoRepeat())
+                takeMarked();
+        }
+    }
+
+    bool minutesOpen() const { return m_menus.sideOpenMenu2() != nullptr; }
+
+    void mark(QuickMenuButton *button, bool isHour)
+    {
+        (isHour ? m_hour : m_minute) = button;
+        m_hooks.showMark(button, isHour);
+    }
+
+    void moveMark(int step)
+    {
+        const bool isHour = !minutesOpen();
+        const QList<QuickMenuButton *> buttons = isHour ? m_menus.sideMeni1Tbns() : m_menus.sideMeni2Tbns();
+        if (buttons.isEmpty())
+            return;
+        const int last = int(buttons.size()) - 1;
+        const int at = int(buttons.indexOf(isHour ? m_hour.data() : m_minute.data()));
+        // With nothing marked, Right starts at the first button and Left at the last.
+        const int next = at < 0 ? (step > 0 ? 0 : last) : std::clamp(at + step, 0, last);
+        mark(buttons.at(next), isHour);
+    }
+
+    void openMinutes()
+    {
+        if (!m_hour || minutesOpen())
+            return;
+        m_menus.qb_open_min_menu(m_hour.data());
+        // A slot without hours opens no minute bar.
+        if (!minutesOpen())
+            return;
+        m_minute.clear();
+        moveMark(1);
+    }
+
+    void closeMinutes()
+    {
+        if (!minutesOpen())
+            return;
+        m_hooks.removeMinuteBar();
+        mark(m_hour.data(), true);
+    }
+
+    void takeMarked()
+    {
+        // With nothing marked the button is null, which both functions ignore.
+        if (minutesOpen())
+            m_menus.tapQbMinBtn(m_minute.data());
+        else
+            m_menus.tapQbHourBtn(m_hour.data());
+    }
+
+    QuickBarMenus &m_menus;
+    Hooks m_hooks;
+    QPointer<QuickMenuButton> m_hour;
+    QPointer<QuickMenuButton> m_minute;
+};
 
 } // namespace
 
@@ -186,6 +326,12 @@
     overlay->raise();
     // Esc closes it as a tap beside the bar does.
     EscapeKey::closes(overlay, [this] { hideSideOpenMenu(); });
+    // The other keys mark and take the buttons; the overlay owns the filter.
+    new QuickMenuKeys(overlay, *this,
+                      {[this] { return m_choiceMade; }, [this] { m_open.removeMinuteBarNow(); },
+                       [this](QuickMenuButton *button, bool isHour) {
+                           highlight(isHour ? m_sideMeni1Tbns : m_sideMeni2Tbns, button);
+                       }});
     // Records the focus held before and moves it to the overlay; hideSideOpenMenu and removeAllNow
     // hand it back.
     m_open.takeKeys();
@@ -203,8 +349,8 @@
 
 void QuickBarMenus::tapQbHourBtn(QuickMenuButton *button)
 {
-    // std::exchange sets m_choiceMade and returns its old value, so only the first tap of a menu
-    // goes on.
+    // std::exchange sets m_choiceMade and returns its old value, so only the first choice of a
+    // menu, by tap or by key, goes on.
     if (!button || std::exchange(m_choiceMade, true))
         return;
     highlight(m_sideMeni1Tbns, button);
@@ -257,7 +403,9 @@
         return;
     const int slot = hourButton->tag() / 100;
     const int index = hourButton->tag() % 100;
-    // Only the band menus' hour buttons open the minute bar.
+    // Only the band menus' hour buttons open the minute bar; the Up key may ask from any slot.
+    if (!QuickBarBand::isBandSlot(slot))
+        return;
     const qint64 hour = QuickBarBand::hourAt(slot, index);
     // Drag moves call this at every move, so the same hour keeps its bar; a different hour
     // replaces the bar at once.
